The Shift constraint checks measure from a last vertex at (0, 0) only, steps to the left never reach the slope borders, and the drawing check clicks a single constrained segment. An error in handling the last vertex or the direction could go unnoticed. Please cover a last vertex away from the origin, leftward steps on the borders, and a curve with horizontal, vertical and diagonal Shift segments in a row.

The table loop calls ConstrainToAngleStep with a last vertex of {0, 0} in every case, so a step and an absolute position are the same numbers there. An implementation that ignored its first argument would pass every row. The held-Shift section does start from (100, 100), but it clicks one further point and checks a horizontal result, so it never shows a vertical or diagonal segment measured from a real vertex.

The rows that go left are (-300, 40) and (-300, 250), and neither lies on a border of the slope code 1000 * dy / dx. With a negative dx the sign of the code flips against dy, which is where a comparison written for rightward steps would go wrong. From the code, (-1000, -414) gives 414 and should become (-1000, 0), while (-1000, 414) gives -414 and should become (-414, 414). In the same way (-1000, -2414) is still diagonal and (-1000, 2414) is vertical. I also add (0, -50), the counterpart of the existing (0, 50), because a dx of 0 has no slope in either direction.

For the last vertex I prefer to run the whole table from two starting points over adding a start column to each row. The rows stay readable as steps, and each one is checked at both (0, 0) and (700, -300). For example, the step (1000, -414) from (700, -300) is passed as (1700, -714) and has to come back as (1114, -714). If the last vertex were ignored, that point would have the code -420 and come back as (714, -714), so the check tells the two apart. Today the same row only proves that (1000, -414) becomes (414, -414). The last vertex joins the captured values, so a failure shows which start it came from.

For the input itself I extend the existing script instead of writing another section, since the keyboard state has to be set and released around it anyway. The present clicks at pixels (10, 10) and (50, 13) give (100, 100) and (500, 100). A third click at (53, 50) is 30 right and 400 down from that vertex, so its code is 13333 and it becomes (500, 500). A fourth at (20, 22) lies (-300, -280) away, has the code 933 and takes the shorter side, which gives (220, 220). The fourth click also pins down that the constraint starts from the stored vertex: measured from the raw third click at (530, 500) it would end at (250, 220).

The first two vertices are still compared, so the present check keeps its strength. Shift is still released before the REQUIRE, because the thread's keyboard state outlasts the input and a failed check must not leave the key held for later tests. All new expectations follow from the documented slope code and the shorter-side rule for diagonals, so the program itself needs no change.

@@ -258,12 +258,24 @@
         {{0, 50}, {0, 50}},             // dx = 0: vertical
         {{-300, 40}, {-300, 0}},
         {{-300, 250}, {-250, 250}},
+        // A negative dx flips the sign of the code against dy, so the borders are met mirrored.
+        {{-1000, -414}, {-1000, 0}},       // s = 414: horizontal
+        {{-1000, 414}, {-414, 414}},       // s = -414: diagonal
+        {{-1000, -2414}, {-1000, -1000}},  // s = 2414: diagonal
+        {{-1000, 2414}, {0, 2414}},        // s = -2414: vertical
+        {{0, -50}, {0, -50}},              // dx = 0: vertical
     };
-    for (const Case& c : cases) {
-        POINT p = c.to;
-        ConstrainToAngleStep({0, 0}, &p);
-        CAPTURE(c.to.x, c.to.y);
-        CHECK(p == c.expected);
+    // The table holds steps from the last vertex. Away from the origin a step and a position
+    // differ, which shows that the constraint is relative to that vertex.
+    const POINT starts[] = {{0, 0}, {700, -300}};
+    for (const POINT& last : starts) {
+        for (const Case& c : cases) {
+            POINT p = {last.x + c.to.x, last.y + c.to.y};
+            const POINT expected = {last.x + c.expected.x, last.y + c.expected.y};
+            ConstrainToAngleStep(last, &p);
+            CAPTURE(last.x, last.y, c.to.x, c.to.y);
+            CHECK(p == expected);
+        }
     }
 
     SECTION("a held Shift key constrains the clicked segment")
@@ -275,14 +287,17 @@
         SetKeyboardState(keys);
         Command(ID_DRAW_CURVE);
         // The second click is 400 right and 30 down in page units. Its slope code is 75, so it is
-        // made horizontal and lands on (500, 100).
+        // made horizontal and lands on (500, 100). The third is (30, 400) from there and becomes
+        // vertical. The fourth is (-300, -280) from (500, 500) and becomes diagonal; measured from
+        // the raw third click at (530, 500) it would end at (250, 220) instead.
         Play({{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 10}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 50, 13},
+              {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 53, 50}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 22},
               {WM_KEYDOWN, VK_RETURN, 0, 0}});
         // The thread's keyboard state outlasts the input, so Shift is released again.
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
         REQUIRE(Objects().size() == 1);
-        CHECK(Text(Vertices(Objects()[0])) == Text({{100, 100}, {500, 100}}));
+        CHECK(Text(Vertices(Objects()[0])) == Text({{100, 100}, {500, 100}, {500, 500}, {220, 220}}));
     }
 }
 
